Several checks in the JSON writer tests are hard to act on when they fail. The check between the two scans, the text edge tests and the long-text test compare with `EXPECT_EQ` or `ASSERT_EQ`, which print both texts whole, even where a text runs to megabytes. Their failures should give both sizes, the first differing byte and a short excerpt of each text. `WrittenString` cuts by length alone, so a malformed surrounding text throws, blames the value or passes. It should fail with a clear message. In the ASCII sweep, a failure should also name the start and length in use.

The weakness here is in what a failing check says. `WriteBoth`, the edge test and the long-text test all compare complete report texts with `EXPECT_EQ` or `ASSERT_EQ`. For a `std::string`, GoogleTest prints both operands in full when they differ. That is fine for a text of forty bytes, but not for texts of this size.

The long-text test shows the scale, because the line just before its comparison requires the text to be larger than `3u << 20`, which is 3145728 bytes. If one byte in the middle is wrong, the present `EXPECT_EQ(text, RapidJsonText(replaced))` prints more than 6 MiB, with non-ASCII bytes escaped and therefore longer still. The useful fact, which is where the texts first differ, is somewhere in that output and is not stated. A CI log would probably truncate it before the second text even starts.

I want a comparison that answers that question directly. `SameText` returns an `AssertionResult`: success when the strings are equal, otherwise a failure with the offset of the first difference, both sizes and an excerpt of each text around that offset. For the long text with a wrong byte at offset 1000000, the new message says the texts part at byte 1000000, gives the two sizes, and shows 48 bytes of each starting at byte 999976. I can use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays exactly as strict and as fatal as it is now.

I considered only shortening the operands, for example by comparing hashes or prefixes, but that either hides the position or weakens the check. A custom matcher would also work, but it needs gmock, and I see no reason to bring that in for one predicate. `std::mismatch` with four iterators handles texts of different lengths and needs only `<algorithm>`. It runs only after `==` has already found a difference, so a passing run still does one plain comparison.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the first difference is at the end of the shorter one, and `Excerpt` of the shorter one then shows up to 24 bytes before it and nothing after it. The offset is never larger than either size, so the `substr` call inside `Excerpt` cannot throw. An excerpt may cut a multi-byte character in half. That is harmless, because `PrintToString` spells such bytes out as hex.

`WrittenString` has a different problem. It cuts the value out by length alone: it skips `open.size()`, which is 35 bytes, and drops `close.size()`, which is 11, without looking at what it skips. If the writer produced just `{}`, `substr` would start past the end and throw `std::out_of_range`, so the test would stop with an exception message that never shows the text. If the value is `a` and the last brace is missing, the text has 46 bytes and the result is an empty string, which puts the blame on the value rather than on the frame.

The same function also lets an error through. If the text ended in `","ts":2}}}` instead of `","ts":1}}}`, the lengths would match, the present code would return `a`, and the caller would see nothing wrong. With the new condition, the text must be at least as long as both pieces together, start with `open` and end with `close`. Otherwise `ADD_FAILURE` prints the beginning and the end of the text. In that case I return the whole text, so the function still gives its caller something to compare and does not throw. The size check comes first, so the subtraction in the suffix comparison cannot wrap.

The ASCII sweep needs context rather than a shorter message. Its loops take every third start below 0x80 and five lengths, which makes 215 strings, and the only checks are those made through `WriteBoth`. When one of them fails, nothing names the start and the length of the string that was being written. A `SCOPED_TRACE` with the start and the length adds this to any failure raised further down, for example `start 33, length 16`. Streaming a message at the call is not possible, because `WriteBoth` returns a string and not an assertion.

The edge test also measures allocations, so I have to be careful about where the new helper runs. The first comparison finishes before `before` and `count` are read, and the second comes after `allocations` and `peak` have been computed. Neither can therefore disturb the figures that are checked. In `WriteBoth` the result of the word scan is the actual text and that of the vector scan is the expected one. I say so in the message, because otherwise a reader could not tell which scan went wrong.

These are the tests' own diagnostics, so I do not plan a separate test for them. What has to hold is that every comparison still requires full equality and that the stricter frame check accepts what the writer produces today. It does: the event is `e`, the key is `k` and the timestamp is 1, and those are exactly the values spelled out in `open` and `close`. The library itself is not touched.

@@ -2,6 +2,7 @@
 // the same text, and no text exceeds its bound, written into heap blocks of exactly the bound's
 // size so that AddressSanitizer sees any overrun. Then the library's texts at the writer's
 // edges: exact, one allocation while they fit the scratch, and within their heap peak.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -32,10 +33,31 @@
     return std::string(buffer.get(), written);
 }
 
+// The bytes of `text` around `at` (at most its size), as gtest prints a string: at most 24
+// before it and 24 from it on.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::PrintToString(text.substr(from, 48));
+}
+
+// Whether the texts are equal. A failure tells where they part, with an excerpt of each: texts
+// here run to megabytes, and EXPECT_EQ would print both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
 // Both scans, checked against each other; returns the text.
 std::string WriteBoth(const std::string& name, const std::vector<AnaData>& data) {
     const std::string vector = Write<json::VectorScan>(name, data);
-    EXPECT_EQ(Write<json::WordScan>(name, data), vector);
+    EXPECT_TRUE(SameText(Write<json::WordScan>(name, data), vector))
+            << "actual is the word scan's text, expected the vector scan's";
     return vector;
 }
 
@@ -44,7 +66,14 @@
     const std::string text = WriteBoth("e", {{"k", s, 1}});
     const std::string open = R"({"event":"e","data":{"k":{"value":")";
     const std::string close = R"(","ts":1}}})";
-    return text.substr(open.size(), text.size() - open.size() - close.size());
+    const size_t around = open.size() + close.size();
+    if (text.size() < around || text.compare(0, open.size(), open) != 0 ||
+        text.compare(text.size() - close.size(), close.size(), close) != 0) {
+        ADD_FAILURE() << "the text around the string value is wrong; it begins "
+                      << Excerpt(text, 0) << " and ends " << Excerpt(text, text.size());
+        return text;
+    }
+    return text.substr(open.size(), text.size() - around);
 }
 
 struct Utf8Case {
@@ -128,6 +157,7 @@
     for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
     for (size_t start = 0; start < 0x80; start += 3) {
         for (size_t length : {size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{64}}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
             std::string s = (all + all).substr(start, length);
             WriteBoth(s, {{s, s, 1}});  // checks the two scans against each other
         }
@@ -241,7 +271,7 @@
         replaced.data.push_back({"k", Utf8Replaced(value), 1});
     }
     const std::string expected = RapidJsonText(replaced);
-    EXPECT_EQ(event.toJson(), expected);  // the thread has reported before now
+    EXPECT_TRUE(SameText(event.toJson(), expected));  // the thread has reported before now
     if (!allochook::Available()) return;
     const long long before = allochook::LiveBytes();
     const long long count = allochook::AllocationCount();
@@ -249,7 +279,7 @@
     const std::string text = event.toJson();
     const long long allocations = allochook::AllocationCount() - count;
     const long long peak = allochook::PeakBytes() - before;
-    ASSERT_EQ(text, expected);
+    ASSERT_TRUE(SameText(text, expected));
     EXPECT_LE(text.capacity(), text.size() + 16);
     if (text.size() <= c.textAtMost) {
         EXPECT_EQ(allocations, 1);
@@ -276,7 +306,7 @@
     }
     const std::string text = event.toJson();
     EXPECT_GT(text.size(), 3u << 20);
-    EXPECT_EQ(text, RapidJsonText(replaced));
+    EXPECT_TRUE(SameText(text, RapidJsonText(replaced)));
 }
 
 }  // namespace
